When the render thread refuses a new render, the old page stays on screen but the window already counts itself on the requested page, so the next page turn skips one. A refused page change should leave the current page and scroll point as they were.

gotoPage stores the requested page in currentPage and the requested offset in scrollPoint, then calls updatePage. updatePage can still give up: when renderCycle->start returns false because an earlier render has not let go of the thread, it logs a warning and returns. The comment there promises that the page stays as it is, but that holds only for the screen, because both members already describe a page that was never drawn.

Take a ten-page document showing page 3, where Next asks for page 4 and the start is refused. At present currentPage becomes 4 while page 3 is still displayed. A second Next then asks for page 5, so the reader never sees page 4. With the previous values restored, currentPage goes back to 3 and the second Next asks for page 4. If the start succeeds, currentPage is 4 in both versions.

updatePage returns nothing, and it is a public slot that other code calls directly, so I leave its signature alone. gotoPage can learn the outcome from renderCycle->isInFlight(): it has already returned early if a render was running, so a render in flight after updatePage must be the one just started. This relies on the end of a render being handled later, from the event loop, which fits the cycle's rule that a render stays in flight until its result has been shown. The view kept by renderCycle also holds a page, but it has no scroll point, so saving both members locally is simpler and complete.

Some callers pass the members themselves, as in gotoPage(currentPage, scrollPoint). The point parameter is a reference and may then alias scrollPoint, so the old offset has to be copied by value before the assignment. For such a call, restoring changes nothing. The warning still names the requested page, because it is logged before the values go back. A test should make the start fail, check that getCurrentPage still returns the old page, and then check that the next successful turn goes to the adjacent page.

@@ -25,9 +25,19 @@
         return;
     if (renderCycle->isInFlight())
         return;
+    // Copies: point may be the window's own scrollPoint.
+    const int pageBefore = currentPage;
+    const QPoint scrollPointBefore = scrollPoint;
     currentPage = page;
     scrollPoint = point;
     updatePage();
+    // A render that was started is in flight until the event loop delivers its end.
+    // With none in flight the start was refused and the old page is still the one
+    // shown: the next page turn counts from there.
+    if (!renderCycle->isInFlight()) {
+        currentPage = pageBefore;
+        scrollPoint = scrollPointBefore;
+    }
 }
 
 void bvrMainWindow::updatePage()
@@ -36,7 +46,8 @@
         return;
 
     // No render is in flight, so the thread is free; were it not, the window would
-    // wait for an end that never comes: the page stays as it is instead.
+    // wait for an end that never comes: the page stays on screen as it is instead,
+    // and gotoPage, seeing no render in flight, goes back to its number and place.
     if (!renderCycle->start(document, currentPage)) {
         qCWarning(bvrAppLog) << "page" << currentPage << "not rendered: an earlier render has not ended";
         return;
